The string primitive tests run the long-value round trip, with its sixteen-bit length, for octet strings only. Character strings and bit strings put an extra octet in front of their contents, and that octet counts towards the encoded length. Cover long values of both types, including the point where a character string's length outgrows one octet. Also check that a character string claiming far more octets than the buffer holds is refused with the usual report.

The long round trip that exists today ends in a `CheckGoldenVector` call for datatype 6 with `length='300'`. For an octet string, the content length in the tag is simply the number of octets. A `CharacterString` adds a character-set octet and a `BitString` adds an unused-count octet, so their content length is one more than the data. A mistake in that extra octet matters most where the length field changes form, and a long octet string cannot reveal it.

For character strings I want the two sizes on either side of that change. `BACnetTag` reserves 254 as the marker for a two-octet length, so 253 is the largest content length that fits in one octet. With 252 characters the content length is 253 and the header is 0x75 0xFD, followed by character set 0x00. With 253 characters the content length is 254, so the header becomes 0x75 0xFE 0x00 0xFE, again followed by 0x00. An encoder that chose the form from the character count alone would write 0xFD for the second string, and the comparison of the re-encoded octets would catch it. The XML must still show 252 and 253, because the `length` attribute counts the string's bytes and not content octets.

For bit strings one long value is enough, provided that it does not end on a whole octet. I use 299 octets of 0xA5 and a last octet of 0xA0 with three unused bits. The content length is 301, or 0x012D, and the bit count is 299 * 8 + 5 = 2397. The low three bits of 0xA0 are already zero, so the value can re-encode to the same octets. The pattern 10100101 is not uniform, so a shifted octet changes the rendered text.

On the failure side, the "characters cut" row claims six content octets with 0x75 0x06 and supplies two, which gives `kNotEnough` and `Reject(0)`. That exercises only the one-octet length. I add a claim of 65535 octets after the 0xFE marker and a claim of 0xFFFFFFFF after the 0xFF marker. Both must give the same message and the same reject reason. The larger claim is worth its own row because adding a header size to it would wrap in 32-bit arithmetic. `BACnetPrimitiveBase` declares one `DecodeStringHeader` for octets, characters and bits, so the character decoder probably shares this check already, and the rows pin that behaviour for its own class.

I build the long values in separate tests instead of writing them out as literal table rows, since hundreds of octets would hide the few header octets that matter. `CheckGoldenVector` also does more than a plain decode: it tries every smaller room and every shorter cut of the octets. The spare room stays 1, because both encoders refuse an exact fit just as the octet string encoder does. No production code needs to change.

@@ -77,6 +77,41 @@
     CheckGoldenVector(6, octets, "<OctString datatype='6' length='300'>" + text + "</OctString>", 1);
 }
 
+// The character-set octet counts towards the content length, so 252 characters are the most that
+// fit the one-octet length 0xFD = 253. One more makes 254, which needs the 0xFE marker.
+TEST(StringPrimitives, CharacterSetOctetCountsTowardsTheLengthForm) {
+    struct Row {
+        const char* label;
+        size_t characters;
+        Octets header;  // up to and including the character set
+    } rows[] = {
+        {"longest one-octet length", 252, {0x75, 0xFD, 0x00}},
+        {"shortest sixteen-bit length", 253, {0x75, 0xFE, 0x00, 0xFE, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Octets octets = row.header;
+        octets.insert(octets.end(), row.characters, 'x');
+        CheckGoldenVector(7, octets,
+                          "<CharacterString datatype='7' encoding='0' length='" + std::to_string(row.characters) +
+                              "'>" + std::string(row.characters, 'x') + "</CharacterString>",
+                          1);
+    }
+}
+
+TEST(StringPrimitives, LongBitStringsCountTheUnusedBitsOctet) {
+    // 0x012D = 301: the unused count, 299 whole octets and one octet with the last five bits.
+    Octets octets = {0x85, 0xFE, 0x01, 0x2D, 0x03};
+    std::string text = "b";
+    for (int i = 0; i < 299; ++i) {
+        octets.push_back(0xA5);
+        text += "10100101";
+    }
+    octets.push_back(0xA0);
+    text += "10100";
+    CheckGoldenVector(8, octets, "<BitString datatype='8' length='2397' unusedBits='3'>" + text + "</BitString>", 1);
+}
+
 // Decoding keeps only the representable bits. With 4 unused bits, 0xAF keeps 1010 and re-encodes
 // as 0xA0. An unused count of 3 with no bit octets decodes to zero bits and re-encodes as 0x81
 // 0x00.
@@ -181,6 +216,8 @@
         {"characters header cut", 7, {0x75}, {"Could not extract BACnet Tag"}, Reject(4)},
         {"characters as octets", 7, {0x62, 0x00, 0x00}, {kWrongTag}, Reject(4)},
         {"characters cut", 7, {0x75, 0x06, 0x00, 'H'}, {kNotEnough}, Reject(0)},
+        {"characters claiming 65535 octets", 7, {0x75, 0xFE, 0xFF, 0xFF, 0x00, 'H'}, {kNotEnough}, Reject(0)},
+        {"characters claiming four gigaoctets", 7, {0x75, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {kNotEnough}, Reject(0)},
         {"characters without a character set", 7, {0x70}, {"Missing character set octet"}, Reject(6)},
         {"bits control", 8, {0x81, 0x00, 0x99}, {}, kNoOutcome, 2},
         {"bits without buffer", 8, {}, {"Invalid parameters "}, Reject(0)},
